Music that cannot sound at the moment it is started stays silent for good. If all mixer channels are busy, or the audio device is not open yet, the player records the track as playing, and asking for the same track again does nothing, so the player hears no music until a different track starts.

Such music should begin on its own soon after a channel is free or the device is open, at the volume set by then. It should still count as one start, and a music file that fails to load should not be tried again every frame.

The player separates what a layer is supposed to play from what is actually sounding. Start fills in kind and track, then asks the platform for a sound and a channel, and either of those can come back as 0. The comment above Start says this is deliberate: the state holds even when the file or the device is missing, and the music is merely silent. I want to keep that rule, because the state is what the tests read.

The trouble is that the silence is permanent. Start is the only place in these lines that calls LoadSound and PlaySound, and Play reaches Start only when the kind or track differs or a stop has run out. When the same track is asked for again, the branch for it does nothing beyond undoing a pending stop. Update only records the clock and finishes stops. So one failed attempt decides the matter until other music is requested.

There are two realistic ways to fail once. The platform mixer has 32 channels, and PlaySound returns 0 when the sound is not playing, so a burst of effects at the wrong moment can leave the music without a channel. The other is order of calls: Init is what acquires the audio device, so a Play that comes before it may see HasAudioDevice return false and skip the file altogether.

Take the first case with numbers. Play(KIND_ZONE, 12) runs at tick 1000 while every channel is busy. The present lines leave kind 1, track 12, a valid sound id, channel 0 and m_nStarts at 1. At tick 1016 the same Play arrives: same is true, stopping is false, and nothing happens. Even if an effect ends at tick 1100, the zone stays silent.

With the new lines the failed attempt also stores tryTick 1000. Update at tick 1016 sees that only 16 ms have passed and leaves the mixer alone. The first Update or Play at tick 1500 or later finds at least 500 ms gone, calls PlaySound again with the sound already loaded, and keeps the channel it gets. m_nStarts is still 1, since only Start raises it.

In the second case, Play(KIND_TRACK, 1) comes before Init with no device open. Today sound and channel are both 0, and Init opening the device changes neither. In the new version GiveChannel returns before touching loadTried, so the layer is known never to have asked for its file. Init then calls RetrySilent straight after AcquireAudio, which loads the file and starts it without waiting for the interval.

A missing file needs different treatment from a missing channel. Asking the disk for a nonexistent file each frame would be wasteful and would probably fill the error log too. That is why loadTried is set before LoadSound is called with a device open: if the id is 0, later attempts return without asking again. A fresh Start gets a fresh chance, provided Halt resets the whole Layer, which it appears to do.

The simplest alternative would be to treat a layer with channel 0 as not being the same track, so that Play runs Start again. I reject that for two reasons. It would raise the start count on every repeated Play, although the tests expect one start for a repeated track, and it would reload the file each time. It would also do nothing for a caller that calls Play once and then relies on Update.

I do want Play to retry as well as Update. The comment on RESUME_WINDOW_MS says the intro and the creation walk call Stop and Play of the same track every frame. If Update happens to run between the two, it always finds the layer stopping and skips it, so a retry placed only there might never take effect. Calling RetrySilent at the end of Play, after the stop has been taken back, closes that path. The interval still applies, because taking back a stop leaves tryTick alone.

The order inside Play also matters when channels are scarce. At present a track starts first, and only afterwards does the second layer halt and expired stops finish, so the new music can fail for lack of a channel that is released a line later. I move both steps ahead of the start. Finishing stops first also simplifies the comparison: a stop older than 250 ms is already halted, so a matching layer that is still stopping must be within the window. A late Play of the same track therefore still starts from the beginning, as it does now.

When both layers wait, the main one should win, since it carries the track or the zone's principal music. RetrySilent walks the layers in order and returns as soon as one has a sound but no channel, even if that layer's interval has not passed. Otherwise the second layer could take the only free channel between two attempts of the main one. A main layer whose file did not load has sound 0 and does not hold the second layer back.

Volume needs no extra handling. GiveChannel passes m_fVolume at the moment it asks, so a volume changed while the music was waiting is the one it begins with. Stopping layers are skipped, so a retry cannot make music audible that has been stopped. The tick comparison is an unsigned subtraction, like the one in FinishStops, so it survives the wrap of the tick count.

The 500 ms interval is a judgement. It is short enough that the missing music is barely noticed once a channel frees up, and long enough that a full mixer is not asked every frame. While no device is open, the retry costs one HasAudioDevice check per waiting layer. I leave alone a channel that was obtained and later ended by someone else, because these lines cannot tell whether that silence was intended.

A test should fill the mixer with looping effects, play a track, free a channel, let more than 500 ms pass and call Update, then check that the track's file is the last sound played and that GetStartCount is still 1. A second test should call Play before Init on a machine with a device and expect the same. A third should play a missing file, call Update several times, and check that the layer still reports its track. Without a device, the existing expectations on layer state should hold, because GiveChannel then returns at once.

@@ -17,12 +17,16 @@
 // A Play of the track stopped within this time (one frame is at most 200 ms) lets it go on: the intro
 // and the creation walk call Stop and Play of the same track every frame.
 constexpr DWORD RESUME_WINDOW_MS = 250;
+// Music that found no free channel asks for one again after this time, not every frame.
+constexpr DWORD RETRY_INTERVAL_MS = 500;
 
 struct Layer {
     int kind = -1;
     WORD track = 0;
     Platform::SoundId sound = 0;
     Platform::ChannelId channel = 0;
+    bool loadTried = false;  // the file was asked for with the device open; if it failed, it is not asked for again
+    DWORD tryTick = 0;       // when a channel was last asked for; counts only with a sound
     bool stopping = false;  // stopped, muted and waiting for a Play of the same track
     DWORD stopTick = 0;
 };
@@ -39,6 +43,8 @@
         if (!m_bAudioHeld) {
             m_bAudioHeld = true;
             SoundShared::AcquireAudio();  // without a device the player keeps its state silently
+            // Music asked for before the device was open begins now.
+            RetrySilent(Platform::GetTickCount());
         }
         LoadMapSounds();
         return 1;
@@ -48,20 +54,24 @@
         int index = LayerOf(kind);
         if (index < 0) return;
         DWORD now = Platform::GetTickCount();
+        // What ends now ends before the music starts, which may need the channel that becomes free.
+        FinishStops(now);
+        // A track is the whole music: the zone's second layer stops for it.
+        if (kind == KIND_TRACK) Halt(m_aLayer[LAYER_SECOND]);
         Layer& layer = m_aLayer[index];
-        bool same = layer.kind == kind && layer.track == track;
-        if (same && (!layer.stopping || now - layer.stopTick <= RESUME_WINDOW_MS)) {
+        if (layer.kind == kind && layer.track == track) {
+            // A layer still stopping here is within the resume window: FinishStops ended the others.
             if (layer.stopping) {
                 layer.stopping = false;
                 if (layer.channel) Platform::SetChannelVolume(layer.channel, m_fVolume);
             }
         } else {
             Halt(layer);
-            Start(layer, kind, track);
-        }
-        // A track is the whole music: the zone's second layer stops with it.
-        if (kind == KIND_TRACK) Halt(m_aLayer[LAYER_SECOND]);
-        FinishStops(now);
+            Start(layer, kind, track, now);
+        }
+        // Here too, not only in Update: a caller that stops and plays every frame may have the
+        // layer stopping whenever Update runs.
+        RetrySilent(now);
     }
 
     void Stop() override {
@@ -84,7 +94,9 @@
 
     void Update(DWORD elapsed, DWORD clock) override {
         m_dwClock = clock;
-        FinishStops(Platform::GetTickCount());
+        DWORD now = Platform::GetTickCount();
+        FinishStops(now);
+        RetrySilent(now);
     }
 
     void Reset() override {
@@ -130,16 +142,33 @@
         return layer.kind >= 0 && !layer.stopping ? &layer : nullptr;
     }
 
-    // The music plays as its state says even when the file or the device is missing, only silent.
-    void Start(Layer& layer, int kind, WORD track) {
+    static std::string MusicPath(int kind, WORD track) {
         const char* format = kind == KIND_TRACK ? TRACK_FORMAT : kind == KIND_ZONE ? ZONE_FORMAT : ZONE_SECOND_FORMAT;
         char path[64];
         std::snprintf(path, sizeof path, format, static_cast<unsigned>(track));
+        return path;
+    }
+
+    // Makes a layer without a channel sound, if that is possible now. The file is loaded once, when
+    // a device is there; the channel stays 0 when the file is missing or no channel is free.
+    void GiveChannel(Layer& layer, DWORD now) {
+        if (!Platform::HasAudioDevice()) return;
+        if (!layer.loadTried) {
+            layer.loadTried = true;
+            layer.sound = Platform::LoadSound(MusicPath(layer.kind, layer.track));
+        }
+        if (!layer.sound) return;
+        layer.tryTick = now;
+        layer.channel = Platform::PlaySound(layer.sound, m_fVolume, true);
+    }
+
+    // The music plays as its state says even when the file, the device or a free channel is missing,
+    // only silent; RetrySilent makes it sound later where that is possible.
+    void Start(Layer& layer, int kind, WORD track, DWORD now) {
         layer.kind = kind;
         layer.track = track;
         layer.stopping = false;
-        layer.sound = Platform::HasAudioDevice() ? Platform::LoadSound(path) : 0;
-        layer.channel = layer.sound ? Platform::PlaySound(layer.sound, m_fVolume, true) : 0;
+        GiveChannel(layer, now);
         ++m_nStarts;
     }
 
@@ -153,6 +182,18 @@
     void FinishStops(DWORD now) {
         for (Layer& layer : m_aLayer)
             if (layer.stopping && now - layer.stopTick > RESUME_WINDOW_MS) Halt(layer);
+    }
+
+    // Music that could not sound when it was started begins once the device is open and a channel is
+    // free. This is still the same start: the start count does not change.
+    void RetrySilent(DWORD now) {
+        for (Layer& layer : m_aLayer) {
+            if (layer.kind < 0 || layer.stopping || layer.channel) continue;
+            // Without a sound no channel was asked for yet, so there is nothing to wait for.
+            if (!layer.sound || now - layer.tryTick >= RETRY_INTERVAL_MS) GiveChannel(layer, now);
+            // The main layer comes first: while it waits for a channel, the second takes none.
+            if (layer.sound && !layer.channel) return;
+        }
     }
 
     // Lines "<map id> <ambient value>"; '#' starts a comment.
